Reading a text out of Info.plist can give the wrong answer. When a key has an empty or non-text value, such as `<string/>` or `<true/>`, the reader returns the text of some later key. A key inside a comment is taken for the real one, and comments or CDATA markup within a value come back as part of it. A bundle can then be judged by the wrong executable or name. The text should be the one that belongs to the key itself, or empty when that key has none. Plain values with the usual escapes must read as they do today.

`plistText` currently works with three independent searches. It finds the first `<key>…</key>` anywhere in the text, then the next `<string>` anywhere after it, then the next `</string>` after that. None of these searches looks at what stands in between, and that is the cause of each wrong answer here.

The most serious case is a key whose value is not a filled `<string>`. Take `<key>CFBundleExecutable</key><string/><key>CFBundleName</key><string>Hello</string>`. The first search finds the executable's key. The second search looks for `<string>`, which `<string/>` does not match, so it runs on into the next entry. The result is "Hello", which is the value of `CFBundleName`. An integer, a boolean or an array as the value has the same effect whenever a later `<string>` exists.

`findExecutable` uses this result directly. Any name that is not empty becomes a path in MacOS, so the example gives `MacOS/Hello`, even if the folder holds exactly one file with another name. The fallback that accepts a single file in MacOS exists for a plist without a usable name, but it is never reached. The person reading the report probably sees a missing executable while the launcher is in its place.

Comments cause the second wrong answer. With `<!-- <key>CFBundleExecutable</key><string>Old</string> --><key>CFBundleExecutable</key><string>New</string>`, the present search returns "Old". Someone who edits a plist by hand and keeps the former entry in a comment gets the former value. The order matters, because only the first occurrence of the key is used.

The third case is markup inside the value. The substring between `<string>` and `</string>` is taken as it stands, and then the five named escapes are replaced throughout. For `<string><![CDATA[A &amp; B]]></string>` this gives `<![CDATA[A & B]]>`, which is wrong twice: the section's delimiters remain, and an escape is decoded where XML says that the characters are literal. The correct text is `A &amp; B`.

The smallest remedy would be to reject a result when another `<key>` lies between the key and the `<string>`. That would cover `<string/>`, but not an array, whose first `<string>` would still be returned as if it were the key's own text. It would also do nothing for comments. Requiring the value to stand directly behind its key is both simpler and stricter, because a property list always pairs a key with the element that follows it.

A real XML parser would be the opposite extreme. It would add a dependency, and it would reject input that is read today, such as a fragment without an enclosing `<dict>`. One of the callers is a fuzz target, so arbitrary text is a normal input for this function. I therefore want a forward scan that understands only the constructs that can mislead it and that tolerates everything else.

The scan keeps a `std::string_view` named `rest` that shrinks from the front. `takeToken` consumes a literal when `rest` begins with it, and `takeSection` consumes a delimited section and returns its content. Comments and CDATA sections are both built on `takeSection`. If a section is never closed, it takes everything that follows. The search then ends with no text, which suits a damaged file better than a guess from inside an open comment.

To find the key, the loop tries the wanted `<key>…</key>` at the current position, then a comment, then a CDATA section, and otherwise moves to the next '<'. CDATA has to be recognised here too, because such a section may contain `<!--` as ordinary characters, and treating that as a comment would swallow later keys. Each turn consumes at least one character, since the search for the next '<' starts at index 1 and `std::min` turns `npos` into the remaining size. So the loop always ends.

Once the key is found, `skipBlanks` passes over white space and comments, and then `<string>` must stand right there. For the `<string/>` example it does not, so the result is "" and `findExecutable` goes on to the single file in MacOS. For the commented example, the whole comment is consumed first and the result is "New". The first real occurrence of a key still decides, so a repeated key is treated as before.

Inside the value, the characters have to be read one at a time, because decoding the whole substring afterwards cannot tell CDATA content from ordinary text. `takeCharacter` decodes one escape or returns one plain character. The existing comment points out that `&amp;` must come last so that `&amp;lt;` becomes `&lt;`. In a single pass this no longer depends on the table's order, because the decoded '&' is already in the output and is never looked at again. A value such as `x &amp; &lt;y&gt;` still gives `x & <y>`.

Some behaviour stays on purpose. A value without `</string>` still gives "", and an '&' that begins none of the five escapes is still copied as it stands, so numeric character references are passed through as they are now. A stray '<' inside a value is copied too, unless it opens a comment or a CDATA section. Keys in nested dictionaries are still matched in the order of the text, because restricting the search by depth would be a different decision, with its own effect on fragments.

The signature does not change, so the callers compile as they do now. Some of them will notice different results for the affected plists: the inspect command describes keys through this function, the strict check compares `CFBundleName` with the name in the tail, and the identifier is read through it as well. In each of these places an empty text is a more honest answer than another key's value. The comment that calls the function a plain text search, and the one about the fallback in `findExecutable`, have to be brought in line.

Tests should pin down the key followed by `<string/>`, by `<true/>` and by an array of strings, each with a later key that has text, and each expecting "". They should also cover a commented-out entry before the real one, a comment between key and value, and a CDATA value that holds `&amp;` literally. An unclosed comment and an unclosed CDATA section should give "". A further test with a bundle that has one file in MacOS and an empty `CFBundleExecutable` would show that `readBundle` finds that file as the executable.

@@ -2,12 +2,15 @@
  * Reads a bundle folder in the launcher's order: Info.plist, the executable it names, the
  * parameters file, then the tail. Each missing piece becomes a finding and leaves its field empty.
  * Later steps use what earlier ones found: the executable depends on the plist, and the tail is
- * first sought inside the executable. plistText is a plain text search over the plist, not an XML
- * parser.
+ * first sought inside the executable. plistText goes through the markup of the plist only as far as
+ * one key and its text need it; it is no XML parser and does not check the rest.
  */
 #include "packager/reading/bundle_view.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,42 @@
 const std::string kOtherParamsPath =
     resource(std::string(kLocalizedParamsFolder) + '/' + kLocalizedParamsFileName);
 const std::string kTailPath = resource(kTailFileName);
+
+// The functions that take something from `rest` look only at its beginning, and leave `rest` behind
+// what they took.
+
+bool takeToken(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) {
+    return false;
+  }
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// What `begin` and `end` enclose. A section without its end takes all that follows.
+std::optional<std::string_view> takeSection(std::string_view& rest, std::string_view begin,
+                                            std::string_view end) {
+  if (!takeToken(rest, begin)) {
+    return std::nullopt;
+  }
+  const std::size_t at = rest.find(end);
+  const std::string_view content = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + end.size());
+  return content;
+}
+
+bool takeComment(std::string_view& rest) { return takeSection(rest, "<!--", "-->").has_value(); }
+
+std::optional<std::string_view> takeCdata(std::string_view& rest) {
+  return takeSection(rest, "<![CDATA[", "]]>");
+}
+
+// White space and comments, which may stand between a key and its value.
+void skipBlanks(std::string_view& rest) {
+  do {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  } while (takeComment(rest));
+}
 
 void missing(Findings& findings, const std::string& what, const std::string& file,
              const std::string& advice) {
@@ -41,7 +80,8 @@
   if (!named.empty()) {
     return bundle.inside("MacOS/" + named);
   }
-  // Without a name, exactly one file in MacOS is accepted; none or several give "".
+  // Without a name, or where the key's value is no text, exactly one file in MacOS is accepted;
+  // none or several give "".
   const std::vector<std::string> files = namesIn(bundle.inside("MacOS"));
   return files.size() == 1 ? bundle.inside("MacOS/" + files[0]) : "";
 }
@@ -83,6 +123,38 @@
     return;
   }
   bundle.tail = readTail(bundle.inside(kTailPath), false, findings);
+}
+
+// The character that an escape stands for, or the next one as it is. `rest` is not empty.
+char takeCharacter(std::string_view& rest) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [escape, character] : kEscapes) {
+    if (takeToken(rest, escape)) {
+      return character;
+    }
+  }
+  const char plain = rest.front();
+  rest.remove_prefix(1);
+  return plain;
+}
+
+// The text from behind a <string> to its end tag; "" when there is no end tag.
+std::string takeText(std::string_view& rest) {
+  std::string text;
+  while (!rest.empty()) {
+    if (takeToken(rest, "</string>")) {
+      return text;
+    }
+    // Escapes mean nothing in a CDATA section, so its content is kept as it stands. What was
+    // decoded is not looked at again: "&amp;lt;" becomes "&lt;" rather than "<".
+    if (const auto verbatim = takeCdata(rest)) {
+      text += *verbatim;
+    } else if (!takeComment(rest)) {
+      text += takeCharacter(rest);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -106,26 +178,18 @@
 }
 
 std::string plistText(const std::string& plist, const std::string& key) {
-  const std::size_t at = plist.find("<key>" + key + "</key>");
-  // Only the first occurrence of the key is used, and the text comes from the next <string> after
-  // it.
-  const std::size_t start = at == std::string::npos ? at : plist.find("<string>", at);
-  const std::size_t end = start == std::string::npos ? start : plist.find("</string>", start);
-  if (end == std::string::npos) {
-    return "";
-  }
-  // The 8 is the length of "<string>".
-  std::string text = plist.substr(start + 8, end - start - 8);
-  // &amp; is decoded last, and the scan moves past each replacement, so "&amp;lt;" becomes "&lt;"
-  // rather than "<".
-  const std::pair<const char*, const char*> kEscapes[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [escape, character] : kEscapes) {
-    for (std::size_t found = 0; (found = text.find(escape, found)) != std::string::npos; ++found) {
-      text.replace(found, std::string(escape).size(), character);
-    }
-  }
-  return text;
+  const std::string wanted = "<key>" + key + "</key>";
+  std::string_view rest = plist;
+  // Only the first occurrence of the key is used; one in a comment or a CDATA section is no key.
+  while (!rest.empty() && !takeToken(rest, wanted)) {
+    if (!takeComment(rest) && !takeCdata(rest)) {
+      rest.remove_prefix(std::min(rest.find('<', 1), rest.size()));
+    }
+  }
+  skipBlanks(rest);
+  // The value stands right behind its key. Where that is no <string> with content, the key has no
+  // text, and the next <string> belongs to something else.
+  return takeToken(rest, "<string>") ? takeText(rest) : "";
 }
 
 BundleView readBundle(const std::string& path, Findings& findings) {
